The tests for key locks only ever build one lock per level, and the only key id they add to the inventory is the one that fits. A lock that accepted any collected key would still pass them. Real levels can hold several locked doors, so this matters. Please cover a level with two locks: the wrong key must be refused at the HUD button, each lock must open only its own door, and each must show exactly one of its pick-ups. Check the wrong key with a single lock too, and the pick-up count for locks with one key or none. Locks in one level should have distinguishable object names.

The lock has one central rule: it opens for the key whose id equals its KeyID, and for no other. The present test approaches that rule from two sides only. It taps the unlock button before any key is collected, then calls AddKeyToInventory(5) for a lock built with key id 5 and taps again. The first tap is refused and the second one opens the door, which is right, but neither tap says anything about a collected key that belongs to another lock.

The gap is easiest to see with a faulty lock in mind. Suppose OpenDoor asked whether the player had picked up any key at all, instead of asking for KeyID. With the present lines, the inventory holds only key 0 at the first tap, so such a lock refuses. At the second tap it also holds key 5, so the lock opens. Every expectation in that sequence is met although the id is never compared.

With a key 4 step between those two taps, the same faulty lock is caught. The player holds keys 0 and 4, the lock wants 5, and the expected result is that the button stays shown and door.isOpen stays false. The faulty lock would open the door at this point and fail both checks. The correct lock refuses, and the following AddKeyToInventory(5) and tap go on as they do now.

I do not repeat the "door_locked" clip check after the key 4 tap. The previous refusal has already left that clip on the effect source, so the check would pass even if the second refusal played nothing. Instead I check that PlaySoundDoorOpen is not pending on the lock. The lock schedules that method by name two seconds after a successful unlock, so a pending call after a refusal would mean the success path has been taken.

One lock still cannot show that two locks keep their state apart. The HUD has a single unlock button and a single currDoorLock, so the button has to follow the player from one lock to the other. A new case therefore builds a cellar lock with id 5 and an attic lock with id 7, each with its own door. It first checks that each doorObject is the door whose zone met that lock, because all the later expectations depend on that pairing.

In that case the player holds key 7 and walks to the cellar first. The tap must leave the cellar door closed, keep the button shown and set the clip to "door_locked"; here the clip check is meaningful, since this is the first lock sound of the level. At the attic, currDoorLock must be the attic lock, and the same button must open the attic door while the cellar door stays closed. This time PlaySoundDoorOpen must be pending, which also proves that the method name used in the negative checks is the right one.

The last part goes back to the cellar after the attic has been opened. It calls OpenDoor directly and expects false, then adds key 5 and expects true. The existing cases only look at the true return value, so the false one gets its first check here. It also pins down that a successful unlock elsewhere does not make the next lock more lenient.

MakeLock currently calls every lock object "Lock" and its pick-ups "Key0", "Key1" and so on. Two locks in one level would have identical names, which is awkward in messages that print an object's path. I add a name parameter that defaults to "Lock", so the two present calls stay as they are, and I prefix the pick-ups with it. For MakeLock(5, 3) the first pick-up changes from "Key0" to "LockKey0", and for the cellar lock it is "CellarLockKey0". The tests reach pick-ups through lock.keys, so the new names do not affect them.

Walking in and out needs four hook calls per visit, and the order matters: the door's zone is entered first and left last, which matches how the existing test drives the rig. Spelling this out for three visits would bury the expectations, so I put the two directions into small fixture helpers. I leave the existing test's own calls alone, because it checks doorOpenButton between entering the door zone and entering the lock zone, and a combined step would lose that check.

The count of shown pick-ups is now written as a loop inside the first test. The new case needs it for both locks, so it becomes a helper that uses the fixture's Shown. Shown treats an empty handle as hidden, while the present loop would dereference it; for live pick-ups the count is the same. A lock with three keys still has to show one, and so does the attic lock with two. The pick-up is chosen at random, so I check only how many are shown and never which one.

The same helper fits the key zero case, which already runs with one key and with none. There the number of shown pick-ups must equal keyCount: the only pick-up is shown when there is one, and the count is 0 when there are no keys. The zero case is a weak check of the count itself, but it documents that an empty list is a valid setup. I add keyCount to the failure message, as the neighbouring expectation does, because both runs share the line.

Timing needs a little care. Capturing a door starts a closing swing, whose default length is 2 seconds, so the new case runs 2.1 seconds before the first visit, and no swing is in progress when the taps begin. I considered waiting for the "gate" clip after the attic opens, but the first test already covers that sound. Checking for the pending call is enough here and keeps the case about which key fits which lock.

@@ -17,18 +17,19 @@
 using game::HUD;
 using game::OpenDoorByKey;
 
-// A lock whose zone overlaps one door's zone; the contact hooks are called as the physics step
-// calls them (the two zones meet at level start, the rig walks in and out).
+// Locks whose zones each overlap one door's zone; the contact hooks are called as the physics step
+// calls them (the zones of a lock and its door meet at level start, the rig walks in and out).
 class OpenDoorByKeyTest : public hud_testing::HudFixture {
 protected:
-    OpenDoorByKey& MakeLock(int keyId, int keyCount) {
-        GameObject* lock = World().CreateDetached("Lock");
+    // The name tells the locks of one level apart; the pick-ups are named after their lock.
+    OpenDoorByKey& MakeLock(int keyId, int keyCount, const std::string& name = "Lock") {
+        GameObject* lock = World().CreateDetached(name);
         lock->AddComponent<engine::BoxCollider>()->isTrigger = true;
         auto* byKey = lock->AddComponent<OpenDoorByKey>();
         byKey->KeyID = keyId;
         std::vector<GameObject*> roots{lock};
         for (int i = 0; i < keyCount; ++i) {
-            GameObject* key = World().CreateDetached("Key" + std::to_string(i));
+            GameObject* key = World().CreateDetached(name + "Key" + std::to_string(i));
             key->SetActive(false);
             byKey->keys.push_back(key);
             roots.push_back(key);
@@ -37,6 +38,20 @@
         return *byKey;
     }
     static engine::Collider& Zone(DoorManual& door) { return *door.gameObject()->GetComponent<engine::Collider>(); }
+    // The rig enters the door's zone, then the lock's; it leaves them in the opposite order.
+    void WalkIn(DoorManual& door, OpenDoorByKey& lock) {
+        door.OnTriggerEnter(RigCollider());
+        lock.OnTriggerEnter(RigCollider());
+    }
+    void WalkOut(DoorManual& door, OpenDoorByKey& lock) {
+        lock.OnTriggerExit(RigCollider());
+        door.OnTriggerExit(RigCollider());
+    }
+    static int ShownKeys(const OpenDoorByKey& lock) {
+        int shown = 0;
+        for (const auto& key : lock.keys) shown += Shown(key) ? 1 : 0;
+        return shown;
+    }
 };
 
 TEST_F(OpenDoorByKeyTest, TheKeyButtonStaysUntilTheDoorOpens) {
@@ -46,9 +61,7 @@
     door.isOpen = true;
     door.doorPivot.Get()->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     OpenDoorByKey& lock = MakeLock(5, 3);
-    int shownKeys = 0;
-    for (const auto& key : lock.keys) shownKeys += key.Get()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shownKeys, 1);
+    EXPECT_EQ(ShownKeys(lock), 1);
     Step();
 
     // Level start: the lock captures the door, closes it and locks it.
@@ -69,6 +82,12 @@
     EXPECT_TRUE(Shown(hud.keyUnlockBtn));
     EXPECT_FALSE(door.isOpen);
     EXPECT_EQ(EffectSource().clipName(), "door_locked");
+
+    Manager().AddKeyToInventory(4);  // a key, but not this lock's
+    Tap(hud.keyUnlockBtn);
+    EXPECT_TRUE(Shown(hud.keyUnlockBtn));
+    EXPECT_FALSE(door.isOpen);
+    EXPECT_FALSE(lock.IsInvoking("PlaySoundDoorOpen"));
 
     Manager().AddKeyToInventory(5);
     Tap(hud.keyUnlockBtn);
@@ -99,6 +118,7 @@
         HUD& hud = Hud();
         DoorManual& door = MakeDoor("Door");
         OpenDoorByKey& lock = MakeLock(0, c.keyCount);
+        EXPECT_EQ(ShownKeys(lock), c.keyCount) << c.keyCount << " keys";
         Step();
         lock.OnTriggerEnter(Zone(door));
         lock.OnTriggerEnter(RigCollider());
@@ -109,4 +129,49 @@
     }
 }
 
+TEST_F(OpenDoorByKeyTest, EachOfTwoLocksTakesOnlyItsOwnKey) {
+    LoadLevel(8);
+    HUD& hud = Hud();
+    DoorManual& cellarDoor = MakeDoor("CellarDoor");
+    DoorManual& atticDoor = MakeDoor("AtticDoor");
+    OpenDoorByKey& cellarLock = MakeLock(5, 3, "CellarLock");
+    OpenDoorByKey& atticLock = MakeLock(7, 2, "AtticLock");
+    EXPECT_EQ(ShownKeys(cellarLock), 1);
+    EXPECT_EQ(ShownKeys(atticLock), 1);
+    Step();
+    cellarLock.OnTriggerEnter(Zone(cellarDoor));
+    atticLock.OnTriggerEnter(Zone(atticDoor));
+    EXPECT_EQ(cellarLock.doorObject.Get(), cellarDoor.gameObject());
+    EXPECT_EQ(atticLock.doorObject.Get(), atticDoor.gameObject());
+    RunFor(2.1f);  // the closing swings
+
+    // The attic key does not fit the cellar lock.
+    Manager().AddKeyToInventory(7);
+    WalkIn(cellarDoor, cellarLock);
+    EXPECT_EQ(hud.currDoorLock.Get(), &cellarLock);
+    Tap(hud.keyUnlockBtn);
+    EXPECT_TRUE(Shown(hud.keyUnlockBtn));
+    EXPECT_FALSE(cellarDoor.isOpen);
+    EXPECT_EQ(EffectSource().clipName(), "door_locked");
+    EXPECT_FALSE(cellarLock.IsInvoking("PlaySoundDoorOpen"));
+    WalkOut(cellarDoor, cellarLock);
+
+    // The same button now works the attic lock, and opens that door alone.
+    WalkIn(atticDoor, atticLock);
+    EXPECT_EQ(hud.currDoorLock.Get(), &atticLock);
+    Tap(hud.keyUnlockBtn);
+    EXPECT_TRUE(atticDoor.isOpen);
+    EXPECT_FALSE(cellarDoor.isOpen);
+    EXPECT_TRUE(atticLock.IsInvoking("PlaySoundDoorOpen"));
+    WalkOut(atticDoor, atticLock);
+
+    // The cellar still waits for its own key.
+    WalkIn(cellarDoor, cellarLock);
+    EXPECT_FALSE(cellarLock.OpenDoor());
+    EXPECT_FALSE(cellarDoor.isOpen);
+    Manager().AddKeyToInventory(5);
+    EXPECT_TRUE(cellarLock.OpenDoor());
+    EXPECT_TRUE(cellarDoor.isOpen);
+}
+
 }  // namespace
